The busy-wait tests bury their point under repeated plumbing. The check that the default cursor is back is spelled out twice. The lookup of the Press button and the gestures on it are written out again in each place that needs them, and so are the raw thread sleeps. A reader has to compare near-identical lines to see that an assistive tool's click and the operator's click arrive by different routes, which is what these tests are about. Make each test read as the sequence of events it describes, with the same conditions checked, the same delays and the same click counts.

The tests distinguish two kinds of click, and that distinction is hard to see at present. One kind calls `click()` on the `QPushButton` directly, which stands for an assistive tool. The other goes through `QTest::mouseClick` on the `QWindow`, which stands for the operator's input coming from the window system. Both are written as raw Qt calls inside `QTimer::singleShot` lambdas, next to casts and coordinate arithmetic. The repetition is small in each place, but it hides the one difference that matters.

Three things repeat. The cast of `WidgetOf(form->Press)` to `QPushButton*` opens both click tests. Each gesture is then written twice within its test, with the same arguments each time. The cursor test states the pair "`Screen->Cursor()` is `crDefault` and `QGuiApplication::overrideCursor()` is null" at its start and again at its end. The `std::this_thread::sleep_for(std::chrono::milliseconds(...))` spelling also appears with 100, 200 and 20.

The natural home for these is the `Busy` fixture, which today only restores the cursor in `TearDown`. I considered doing the lookups in a `SetUp` override that stores the button, the window and the point as members. That would run the window lookup for the cursor test too, which has no use for it, and a missing window would then fail a test that never clicks. Small protected functions keep the cost and the failure with the tests that use them. I also leave the shared `as_operator::Click` alone: it takes a control, and these tests deliberately deliver the click to the `QWindow`, so swapping it in could change the route under test.

For the cursor pair I prefer a function returning `::testing::AssertionResult` over a void function containing two `EXPECT_EQ` calls. With the void form, a failure would be reported at a line in the fixture, and one could not tell whether the first or the last check of the test failed. With `EXPECT_TRUE(CursorIsDefault())` the reported line is the one in the test. The small price is that when both conditions are wrong, only the first is described, but the test still fails whenever either one does.

The two outcomes are easy to follow with values. If `Screen->Cursor()` were still -11 after `SetCursor(crDefault)`, the present lines fail on the comparison with `crDefault`; the new function fails too and names -11 in its message. If `Screen->Cursor()` were 0 but Qt still held an override cursor, the present lines fail on the null comparison, and the new function passes its first condition and fails on the second. When the number is 0 and the pointer is null, both forms pass.

Lifetimes need care in the tool's click. Today the lambda captures the local `button` by reference, which is safe because the local lives in the test body until the events have run. Once the timer is started from a function that returns immediately, a reference to a local there would dangle by the time the timer fires. I therefore capture the `QPushButton*` by value in `ToolClicksPress`. The zero delay stays, so the order in the first click test is unchanged: one timer is started before `ProcessMessages`, and a second one before `WaitFor`.

The operator's click keeps its timer in the test, because the two uses do different work. The first one also records `form->press_clicks` in `clicks_meanwhile` directly after the click, and that reading must happen inside the wait to mean anything. So `OperatorClicksPress` performs the click at once, and the 20 ms delay stays visible at each call. In the first wait, `clicks_meanwhile` starts at -1, becomes 0 if the click is set aside, and would become 1 if a handler ran inside the wait. The starting value still exposes a timer that never fired.

The null check on the window handle must also stay a fatal one ahead of any wait. Inside a helper, `ASSERT_NE` would only return from the helper, and the test would go on to report misleading click counts. I keep the assertion at the top of the operator's test, applied to `PressWindow()`, so the test still stops there. The point is now computed when the click happens instead of beforehand. Nothing in the test moves the button or resizes the form, so it should be the same point.

The sleeps deserve a separate thought because `WaitFor` takes a call that blocks while the window is served, so it probably runs off the GUI thread. `SleepFor` is static and touches no state of the fixture, so the lambdas passed to `WaitFor` still need no capture and share nothing with the thread that owns the widgets. The durations remain 100 ms before the exception, 200 ms for the single long wait, and 20 ms in each of the ten short turns.

No further test is needed, since the tests themselves are what changes. What has to hold is that the expectations on `press_clicks` and their messages stay as they are, and that each wait still overlaps the click scheduled for it: 20 ms falls well within both the 200 ms call and the ten turns. It is worth running the tests with a deliberately wrong cursor once, to confirm that the new failure message reads well.

@@ -18,19 +18,49 @@
 class Busy : public TestFormFixture {
  protected:
   void TearDown() override { Screen->SetCursor(crDefault); }
+
+  // Each widget shows its own cursor: Screen says so, and Qt has none over
+  // the application.
+  static ::testing::AssertionResult CursorIsDefault() {
+    if (Screen->Cursor() != crDefault) {
+      return ::testing::AssertionFailure() << "Screen's cursor is " << Screen->Cursor();
+    }
+    if (QGuiApplication::overrideCursor() != nullptr) {
+      return ::testing::AssertionFailure() << "Qt still has a cursor over the application";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Blocks the thread that calls it; no event is dispatched.
+  static void SleepFor(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+  QPushButton* PressButton() const { return static_cast<QPushButton*>(WidgetOf(form->Press)); }
+  QWindow* PressWindow() const { return PressButton()->window()->windowHandle(); }
+
+  // An assistive tool's click on Press, which does not come through the
+  // window system: made as soon as timers are served.
+  void ToolClicksPress() const {
+    QTimer::singleShot(0, [button = PressButton()] { button->click(); });
+  }
+
+  // The operator's click in the middle of Press, made now, as the window
+  // system delivers it to the window.
+  void OperatorClicksPress() const {
+    QPushButton* button = PressButton();
+    const QPoint at = button->mapTo(button->window(), button->rect().center());
+    QTest::mouseClick(PressWindow(), Qt::LeftButton, Qt::NoModifier, at);
+  }
 };
 
 TEST_F(Busy, TheHourGlassCoversTheApplicationUntilTheDefaultIsBack) {
-  EXPECT_EQ(Screen->Cursor(), crDefault);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(CursorIsDefault());
   Screen->SetCursor(crHourGlass);
   Screen->SetCursor(crHourGlass);  // set twice, undone once
   EXPECT_EQ(Screen->Cursor(), crHourGlass);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   Screen->SetCursor(crDefault);
-  EXPECT_EQ(Screen->Cursor(), crDefault);
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(CursorIsDefault());
 }
 
 TEST_F(Busy, ProcessMessagesRunsWhatIsDueAndReturns) {
@@ -44,14 +74,13 @@
 // No handler runs inside the one that waits: a click that comes another way
 // than the operator's input (an assistive tool's) is dispatched after it.
 TEST_F(Busy, AnEventDuringTheWaitIsDispatchedOnceItIsOver) {
-  auto* button = static_cast<QPushButton*>(WidgetOf(form->Press));
-  QTimer::singleShot(0, [&] { button->click(); });
+  ToolClicksPress();
   Application->ProcessMessages();
-  QTimer::singleShot(0, [&] { button->click(); });
+  ToolClicksPress();
   bool thrown = false;
   try {
     Application->WaitFor([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      SleepFor(100);
       throw Exception("gone");
     });
   } catch (const Exception& error) {
@@ -67,16 +96,13 @@
 // aside, runs nothing meanwhile, and is taken once the wait is over, as a
 // blocked window takes its queued input; the window keeps being served.
 TEST_F(Busy, TheOperatorsClickDuringTheWaitIsTakenOnceItIsOver) {
-  auto* button = static_cast<QPushButton*>(WidgetOf(form->Press));
-  QWindow* window = button->window()->windowHandle();
-  ASSERT_NE(window, nullptr);
-  const QPoint at = button->mapTo(button->window(), button->rect().center());
+  ASSERT_NE(PressWindow(), nullptr);
   int clicks_meanwhile = -1;
   QTimer::singleShot(20, [&] {
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+    OperatorClicksPress();
     clicks_meanwhile = form->press_clicks;
   });
-  Application->WaitFor([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+  Application->WaitFor([] { SleepFor(200); });
   EXPECT_EQ(clicks_meanwhile, 0) << "a handler ran inside the one that waits";
   EXPECT_EQ(form->press_clicks, 0);
   QCoreApplication::processEvents();
@@ -84,10 +110,10 @@
 
   // The same through a wait served in many short turns, as the ModemManager
   // wait and the wait for the map's turn serve the window.
-  QTimer::singleShot(20, [&] { QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at); });
+  QTimer::singleShot(20, [&] { OperatorClicksPress(); });
   for (int turn = 0; turn < 10; ++turn) {
     Application->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SleepFor(20);
   }
   EXPECT_EQ(form->press_clicks, 1) << "a handler ran inside the one that waits";
   QCoreApplication::processEvents();
